Finding the last connected block walks the chain from its first block, and each block on the way is read as an ordinary read. On a long chain this pushes the blocks near the tip, which other work reads again and again, out of the store's caches. The scan of stored block texts already avoids this, but the walk does not. Steps that the next-block index entries settle should read their blocks and entries without filling the caches, and so should the start block when its canonical entry leads to it. The number returned, and the one recorded in the store, must stay as they are.

getConnectedLatestBlockId starts with getBlock(first) and then calls getNextBlock(current) until a step gives no block or a number that does not rise. None of these calls says anything about caching, so each block on the way is fetched like a block that somebody wants to keep. The walk has no step limit, which is deliberate, so the number of blocks read this way grows with the chain.

That is the wrong treatment for this kind of read. The walk needs each block once, to find the block after it, and then drops it. The blocks worth keeping are the recent ones, which replays and validation at the tip read repeatedly. By the time the walk arrives at the end, what it read from the start of the chain may well have displaced them, and the next validation pays for reading them again.

The same file already holds the opposite policy for its other long pass. forEachBlockText sets fill_cache to false on its ReadOptions, and its comment gives exactly this reason. The store also offers the choice for single blocks: getBlockByHash takes a second parameter, keep, which when false leaves both leveldb's block cache and the parsed copies of recent blocks as they were. So the means exist, and the walk simply does not use them.

The obvious route would be a keep parameter on getNextBlock and getBlock as well. Both are declared in the class header and used from several other places, including the chain walker and the relay client, and nearly all of those want ordinary reads. Widening two public signatures for one caller seems a poor trade. I prefer to keep the choice local: a few helpers in the unnamed namespace, and a step inside getConnectedLatestBlockId that reads the index entries itself.

The first helper, passingOptions, returns ReadOptions with fill_cache off, and it takes over the comment that explains why. forEachBlockText then gets its options from there, so the policy for long passes is written once. Its scan behaves as before, because fill_cache is still the one option that differs from the defaults. I keep the options in a named local there, so they outlive the iterator made from them.

The second helper, readInPassing, reads one key with those options and treats a missing, unreadable or empty value as not found. The third, blockInPassing, covers lookup by number. getBlock has no keep parameter, but its contract is that the "canonical:" entry of the number names the block first. I can therefore read that entry, pass the hash to getBlockByHash with keep false, and call getBlock only when this finds no block. An older store that holds just the "b_" copy of a number still gets its block that way, through an ordinary read.

The step, nextInPassing, tries the "next:" entry of the parent's hash and then the "next_block_" entry of its number. Either result has to have a number above 0 and pass childConnectsToParent, because an index entry is only a hint and must not lead the walk onto another branch. If neither settles the matter, the step returns getNextBlock(parent). I leave the search through stored children where it is, since repeating it here would duplicate the choice between competing children for a case that should be rare. A step that needs it keeps its ordinary reads.

Take a chain of blocks 1, 2 and 3 with complete index entries. Today block 1 comes from getBlock and blocks 2 and 3 from getNextBlock, all as ordinary reads; the step from 3 finds no block, and the answer is 3. With the new step, blocks 1, 2 and 3 are each fetched through getBlockByHash with keep false. At block 3 neither entry exists, so getNextBlock runs once, finds nothing, and the answer is again 3. That last call may read block 3 in the ordinary way, which does no harm, because block 3 is the end of the connected chain and worth keeping.

Now suppose the "next:" entry of block 2 names a block that does not link back to it, while "next_block_2" holds 3. The present walk rejects the first and reaches block 3 through the number. The new step does the same: the linking test fails for the first block, then blockInPassing fetches block 3 and the test passes. If both entries were wrong, getNextBlock would decide, as it does today. A parent with an empty hash skips the hash lookup, so a stray entry under a bare "next:" key is not consulted.

The handle has to be available before the walk now, so I fetch it right after the check of first and return -1 if it is null. Nothing that could succeed today is lost, because without a handle no block can be read and the answer would be -1 with nothing recorded. It also makes the null test around the write of "connected_latest" unnecessary, and that section becomes plain statements. It still compares the stored text first and writes only when it differs.

There is a cost to accept. A second walk soon after the first no longer finds the old blocks warmed by it, so repeated calls probably become slower on a chain larger than the operating system's file cache. I think this is right, since views that ask often are meant to take the kept connected tip instead of walking each time. The final step also looks up the two missing entries three times, once in nextInPassing and twice under getNextBlock, which is negligible against the walk.

Tests should pin the unchanged results: the same number with complete entries, with the "next:" entries deleted, with a "next:" entry that names a block of another branch, and with both kinds of entry missing so that a stored child has to be found. Each should also check the text under "connected_latest". The start block deserves a case without its "canonical:" entry. The cache effect itself is hard to assert in a unit test; reading blocks near the tip after a full walk is better measured in a benchmark.

@@ -1,6 +1,8 @@
 // Chain navigation: the step of every chain walk (getNextBlock) with its two
 // index sources and its fallback to the stored children, the walk to the
 // last connected block, and the listing and scan of stored block texts.
+// That walk and that scan pass over the whole chain, so where they can they
+// read without filling the caches that reads near the tip rely on.
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 
@@ -20,6 +22,32 @@
 using Block = CFunctions::block_structure;
 using namespace storekeys;
 using namespace storeinternals;
+
+// The options of a read made in passing, by a walk or scan that needs each block once. Such a pass
+// would otherwise push the data of ordinary reads out of leveldb's block cache.
+leveldb::ReadOptions passingOptions() {
+    leveldb::ReadOptions options;
+    options.fill_cache = false;
+    return options;
+}
+
+// Reads key into value in passing. False, with value of no use, when the key is missing or
+// unreadable or holds an empty value.
+bool readInPassing(leveldb::DB* handle, const std::string& key, std::string& value) {
+    value.clear();
+    return handle->Get(passingOptions(), key, &value).ok() && !value.empty();
+}
+
+// The block getBlock gives for number, read in passing when the canonical entry leads to it. A
+// number without such an entry, as in an older store, is left to getBlock and its ordinary read.
+Block blockInPassing(CBlockDB& db, leveldb::DB* handle, std::int64_t number) {
+    std::string hash;
+    if (readInPassing(handle, canonicalHashKey(number), hash)) {
+        Block block = db.getBlockByHash(hash, false);
+        if (block.number != -1) return block;
+    }
+    return db.getBlock(number);
+}
 
 }  // namespace
 
@@ -95,25 +123,41 @@
 std::int64_t CBlockDB::getConnectedLatestBlockId() {
     std::int64_t first = getFirstBlockId();
     if (first < 0) return -1;
-    Block current = getBlock(first);
+    leveldb::DB* handle = getDatabase();
+    if (handle == nullptr) return -1;
+    // The step of getNextBlock with its two index sources read in passing. An entry is only a hint
+    // here too, and what the entries do not settle (a missing or unfit one, the end of the chain)
+    // is left to getNextBlock, so the walk takes the same blocks.
+    const auto nextInPassing = [&](const Block& parent) {
+        std::string value;
+        if (!parent.hash.empty() && readInPassing(handle, nextHashKey(parent.hash), value)) {
+            Block child = getBlockByHash(value, false);
+            if (child.number > 0 && childConnectsToParent(child, parent)) return child;
+        }
+        std::int64_t number = 0;
+        if (readInPassing(handle, nextBlockIdKey(parent.number), value) && parseLongValue(value, number) &&
+            number > 0) {
+            Block child = blockInPassing(*this, handle, number);
+            if (child.number > 0 && childConnectsToParent(child, parent)) return child;
+        }
+        return getNextBlock(parent);
+    };
+    Block current = blockInPassing(*this, handle, first);
     std::int64_t answer = current.number;
     // No step limit: the ledger replays the whole chain, and so does this.
     while (current.number > 0) {
         answer = current.number;
-        Block next = getNextBlock(current);
+        Block next = nextInPassing(current);
         // Numbers must rise at each step, so a loop of links can't hold the walk: after block 7, a
         // next block numbered 7 or 5 leaves 7 as the answer.
         if (next.number < 1 || next.number <= current.number) break;
         current = std::move(next);
     }
-    leveldb::DB* handle = getDatabase();
-    if (handle != nullptr) {
-        const std::string key = chainMetaKey("connected_latest");
-        const std::string text = std::to_string(answer);
-        std::string stored;
-        readKey(handle, key, stored);
-        if (stored != text) putOne(handle, key, text);
-    }
+    const std::string key = chainMetaKey("connected_latest");
+    const std::string text = std::to_string(answer);
+    std::string stored;
+    readKey(handle, key, stored);
+    if (stored != text) putOne(handle, key, text);
     return answer;
 }
 
@@ -136,10 +180,7 @@
 // copy what it keeps.
 bool storeinternals::forEachBlockText(leveldb::DB* handle,
                                       const std::function<void(std::string_view key, std::string_view text)>& visit) {
-    leveldb::ReadOptions options;
-    // A pass over the stored blocks would otherwise push the data of ordinary reads out of
-    // leveldb's block cache.
-    options.fill_cache = false;
+    const leveldb::ReadOptions options = passingOptions();
     std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(options));
     // "b_" < "bf_" < "block:" byte-wise: the three families lie in one range.
     for (it->Seek(kCanonicalCopyPrefix); it->Valid(); it->Next()) {
